Converting an image view to a NumPy array reads the view's axes, shape and data type separately from its samples. If another thread reshapes the view in between, the axis order belongs to the old image and the memory to the new one. The caller then gets a misleading error about the axes interpretation, or an array with the wrong axes. Both conversions, with and without a dimension list, should describe the array from axes and samples that belong together, following a reshape that happens meanwhile. Views that nobody reshapes must give the same arrays as today.

Both conversions currently gather their facts in two steps. `toNumpyArray` and `orderToNumpyArray` ask the view for its axes interpretation, and then for its data type; `toNumpyArray` also asks for the length of its shape. From these they build an `AxisOrder`. Only after that does `createArray` call `shareSamples`, and `arrayGeometry` combines the finished order with the indexer of those samples. Nothing ties the order to the indexer, although the geometry is only right when both describe the same image.

That matters because the library explicitly allows a view to be reshaped while others use it. `SharedSamples` exists so that a user keeps the samples of one moment whatever becomes of the view, and `shareSamples` is documented as safe during a reshape. Reading `view->shape()` carries no such promise, and it returns a reference. Holding the interpreter's lock is not enough protection either, since library threads can work without it.

Take a `UINT16` volume of shape (12, 4, 6) with the axes COLUMN, ROW and SLICE. `toNumpyArray` reads the axes and a rank of 3, and the documented order from last to first gives the positions 2, 1, 0. If the view becomes a plane of shape (12, 4) before `createArray` runs, the indexer has two dimensions and `rank` is 2. The first position is 2, so `arrayGeometry` throws that the axes interpretation has more than the 2 dimensions of the image. The image is fine; the order is simply out of date.

The silent case is worse. Suppose a `UINT8` image of shape (4, 3) is converted with the list ROW, COLUMN and becomes `VEC3_UINT8` of the same shape just before the samples are shared. The order was made for scalar data, so its `componentsAxis` is probably still `NO_AXIS`. `arrayGeometry` sees three components and makes `rank` 3, but no axis matches the components, and the loop stops once both dimensions are placed. The result has the shape (3, 4, 1) and the byte strides 12, 3 and 0, which shows the first component of each element and hides the other two.

The remedy is to collect everything that the array depends on in one value before any order is computed. `ArraySource` holds the axes and the shared samples, and it answers the number of dimensions, the number of components and whether the data is a vector from the indexer of those samples. `naturalOrder`, `requestedOrder` and `arrayGeometry` all take this value, so they cannot disagree about rank or type. The view's own `shape()` and `dataType()` are no longer consulted in these two conversions.

Axes and samples still come from separate calls, because `SharedSamples` carries no properties. `readSource` therefore reads the axes, then the samples, then the axes again, and accepts the samples only when both readings of the axes agree. Otherwise it keeps the newer axes and takes the samples once more. In the volume example the first reading gives COLUMN, ROW, SLICE, and the second gives no known axes, because a reshape drops axes that no longer fit. The next round finds unknown axes on both sides and a two-dimensional indexer.

From there the conversion goes as for any image with unknown axes. `naturalOrder` keeps the order of the dimensions, and the array has the shape (12, 4) with the byte strides 2 and 24, assuming densely stored samples. In the vector example the axes probably stay the same, since they still fit two dimensions, but `isVector()` now follows the new indexer. `requestedOrder` then adds CHANNEL to the dimensions it expects, and the two entries of the list should be refused instead of hiding two components.

I considered comparing only the number of known axes with the rank of the indexer. That misses a reshape after which the axes are unknown, because unknown axes are legitimate for every rank. The samples of the old volume paired with unknown axes would pass such a check and give the array the shape (12, 4, 6) instead of (6, 4, 12). Reading the axes on both sides of the samples notices this change as well.

Reading the samples twice around one reading of the axes would also work, but it asks for the memory twice on every conversion. Asking for the axes twice is cheaper, as it only fetches the properties once more. It also keeps the properties as the first thing that is read, so a view that tells none still fails at that point, before its samples are touched.

The loop has no fixed limit. Another round happens only when the axes differ between two neighbouring readings, so it takes another change of the axes each time, and the loop ends once they are left alone. A limit would need an error for an image that is perfectly usable a moment later. The check does not detect axes that change and then change back between the two readings. I accept that, because the rank and type still come from the samples themselves.

`arrayGeometry` deserves a simpler shape along with the new parameter. It walks over the array's axes with a second counter for the dimensions and slips the components in when their axis comes by, which makes it hard to see that each dimension is placed. I place the components first and then go through the dimensions. The two checks on `order.positions` and their texts stay, because a view of somebody else may carry axes that do not fit its shape even when nobody reshapes it.

The sequence of these two steps is important. A requested order for vector data can give a dimension the same position as the components, since the comments elsewhere in this code say that callers rely on some unusual positions. When the shared position is axis 0, the present loop writes the components first and the dimension afterwards, so the dimension wins. Placing the components before all dimensions keeps that outcome, and I state the rule in a comment so that nobody swaps the steps later.

`createArray` now receives the source by value and moves the owner of the samples into the capsule's holder as before. One difference in timing remains: with a dimension list, the samples are now shared before the list is checked. If the list is refused, the exception destroys the source and gives back the share, so no memory stays held. Type numbers, the holder and the handling of read-only memory need no change.

A test should not depend on winning a race between threads. A small view that also implements `SampleSharing` can change its shape and axes inside its first `shareSamples` call, which reproduces the interruption exactly. I would check the volume that becomes a plane for shape and strides, and the scalar image that becomes a vector for a refused two-entry list and an accepted three-entry one. Ordinary scalar and vector views, including a sequence of vector data with the components first, should pin the unchanged geometry.

@@ -34,6 +34,34 @@
 
 void deleteHolder(PyObject * capsule) { delete static_cast<ViewHolder *>(PyCapsule_GetPointer(capsule, HOLDER_NAME)); }
 
+// All that an array is made from: the samples of one moment, and the axes that the view had then.
+struct ArraySource {
+  ImageType axes;
+  SharedSamples samples;
+
+  // Told by the samples and not by the view, which another thread may have reshaped since.
+  size_t dimensionCount() const { return samples.indexer.dimensionCount(); }
+  size_t componentCount() const { return samples.indexer.dtype().elementCount(); }
+  bool isVector() const { return componentCount() > 1; }
+};
+
+ImageType currentAxes(ImageView const & view) { return toldProperties(view)->imageInfo().axesInterpretation(); }
+
+// Axes and samples come from separate calls, between which another thread may reshape the view. The axes are therefore
+// read before and after the samples, until both readings agree. Each further round takes another change of the axes, so
+// that this ends once they are left alone.
+ArraySource readSource(std::shared_ptr<ImageView> const & view) {
+  auto axes = currentAxes(*view);
+  while (true) {
+    // Where the view can give up its memory the array has a share of it.
+    auto samples = shareSamples(view);
+    auto const axesAfterwards = currentAxes(*view);
+    if (axesAfterwards == axes)
+      return {axes, std::move(samples)};
+    axes = axesAfterwards;
+  }
+}
+
 constexpr size_t NO_AXIS = std::numeric_limits<size_t>::max();
 
 // Where the axes of a view stand among those of an array.
@@ -42,13 +70,15 @@
   size_t componentsAxis = NO_AXIS; // of the components of vector data
 };
 
-AxisOrder naturalOrder(ImageType axes, size_t rank, bool isVector) {
+AxisOrder naturalOrder(ArraySource const & source) {
+  auto const & axes = source.axes;
+  auto const rank = source.dimensionCount();
   AxisOrder order{VectorXu64(rank), rank};
   if (axes == ImageType()) {
     std::iota(order.positions.begin(), order.positions.end(), 0);
     return order;
   }
-  auto const hasChannels = !isVector && axes.has(ImageDimension::CHANNEL);
+  auto const hasChannels = !source.isVector() && axes.has(ImageDimension::CHANNEL);
   auto const channels = hasChannels ? axes.indexDimension(ImageDimension::CHANNEL) : NO_AXIS;
   // A list of axes is used as a list of positions: the two are the same thing unless CHANNEL and SEQUENCE are both
   // there, and callers rely on the axes that come out then.
@@ -61,11 +91,12 @@
   return order;
 }
 
-AxisOrder requestedOrder(ImageType axes, bool isVector, std::span<ImageDimension const> dimensions) {
+AxisOrder requestedOrder(ArraySource const & source, std::span<ImageDimension const> dimensions) {
+  auto const & axes = source.axes;
   if (axes == ImageType())
     throw Error("ImageView has no axes interpretation - Dimensions are unknown");
   auto extended = axes;
-  if (isVector) {
+  if (source.isVector()) {
     if (extended.has(ImageDimension::CHANNEL))
       throw Error("CHANNEL dimension already exists - vectorial data cannot be converted");
     extended.add(ImageDimension::CHANNEL);
@@ -97,43 +128,41 @@
   VectorX<npy_intp> byteStrides; // all 0 at first, as of axes that no dimension sets
 };
 
-ArrayGeometry arrayGeometry(Indexer const & indexer, AxisOrder const & order) {
-  auto const type = indexer.dtype();
-  auto const components = type.elementCount();
-  auto const rank = indexer.dimensionCount() + (components != 1 ? 1 : 0);
+ArrayGeometry arrayGeometry(ArraySource const & source, AxisOrder const & order) {
+  auto const & indexer = source.samples.indexer;
+  auto const dimensionCount = source.dimensionCount();
+  auto const components = source.componentCount();
+  auto const rank = dimensionCount + (components != 1 ? 1 : 0);
 
   // Views of others may carry axes that do not fit their shape.
-  if (order.positions.size() < indexer.dimensionCount())
-    throw Error(
-        fmt::format("the axes interpretation has not the {} dimensions of the image", indexer.dimensionCount()));
+  if (order.positions.size() < dimensionCount)
+    throw Error(fmt::format("the axes interpretation has not the {} dimensions of the image", dimensionCount));
 
   // An axis that no dimension sets has one element, so that no array points outside the buffer.
   ArrayGeometry geometry{VectorX<npy_intp>(rank), VectorX<npy_intp>(rank)};
   std::fill(geometry.extents.begin(), geometry.extents.end(), 1);
-  size_t dimension = 0;
-  for (size_t axis = 0; axis < rank; ++axis) {
-    if (components != 1 && order.componentsAxis == axis) {
-      geometry.extents[axis] = static_cast<npy_intp>(components);
-      geometry.byteStrides[axis] = static_cast<npy_intp>(DataType::extractScalarType(type).byteCount());
-      continue;
-    }
-    if (dimension == indexer.dimensionCount())
-      break;
+  auto const place = [&geometry](size_t axis, uint64_t extent, uint64_t byteStride) {
+    geometry.extents[axis] = static_cast<npy_intp>(extent);
+    geometry.byteStrides[axis] = static_cast<npy_intp>(byteStride);
+  };
+
+  // The components go first: a dimension that has the same position takes the axis from them.
+  if (components != 1 && order.componentsAxis < rank)
+    place(order.componentsAxis, components, DataType::extractScalarType(indexer.dtype()).byteCount());
+  for (size_t dimension = 0; dimension < dimensionCount; ++dimension) {
     auto const position = order.positions[dimension];
     if (position >= rank)
-      throw Error(fmt::format("the axes interpretation has more than the {} dimensions of the image",
-                              indexer.dimensionCount()));
-    geometry.extents[position] = static_cast<npy_intp>(indexer.shape()[dimension]);
-    geometry.byteStrides[position] = static_cast<npy_intp>(indexer.byteStride()[dimension]);
-    ++dimension;
+      throw Error(fmt::format("the axes interpretation has more than the {} dimensions of the image", dimensionCount));
+    place(position, indexer.shape()[dimension], indexer.byteStride()[dimension]);
   }
   return geometry;
 }
 
-PyObject * createArray(std::shared_ptr<ImageView> const & view, AxisOrder const & order, PyObject * image) {
-  // Where the view can give up its memory the array has a share of it.
-  auto shared = shareSamples(view);
-  auto geometry = arrayGeometry(shared.indexer, order);
+// An array over the samples of a source that was read from the view, with the axes in an order made for that source.
+PyObject * createArray(std::shared_ptr<ImageView> const & view, ArraySource source, AxisOrder const & order,
+                       PyObject * image) {
+  auto geometry = arrayGeometry(source, order);
+  auto & shared = source.samples;
   auto const typeNumber = python::numpyTypeOf(DataType::extractScalarType(shared.indexer.dtype()));
   auto * const data = shared.data;
 
@@ -192,8 +221,9 @@
   auto const view = readMemoryView(image);
   if (!view)
     return nullptr;
-  auto const axes = toldProperties(*view)->imageInfo().axesInterpretation();
-  return createArray(view, naturalOrder(axes, view->shape().size(), view->dataType().elementCount() > 1), image);
+  auto source = readSource(view);
+  auto const order = naturalOrder(source);
+  return createArray(view, std::move(source), order, image);
 }
 
 PyObject * NumpyInterop::orderToNumpyArray(PyObject * image, ImageDimension const * dimensionList,
@@ -201,9 +231,9 @@
   auto const view = readMemoryView(image);
   if (!view)
     return nullptr;
-  auto const axes = toldProperties(*view)->imageInfo().axesInterpretation();
-  auto const isVector = view->dataType().elementCount() > 1;
-  return createArray(view, requestedOrder(axes, isVector, {dimensionList, dimensionCount}), image);
+  auto source = readSource(view);
+  auto const order = requestedOrder(source, {dimensionList, dimensionCount});
+  return createArray(view, std::move(source), order, image);
 }
 
 std::shared_ptr<ImageView> NumpyInterop::fromNumpyArray(PyObject * np, ImageType axesInterpretation,
